When a check on the noise tables or the background-skipping view in the noise test fails, the output does not lead to the fault. Large vectors are printed only up to their first few entries, and the range check does not give the offending value. The failure output should name the entry that is wrong, with its value, so that a broken table can be diagnosed from the log.

The range check in NoiseSaturatesAndTablesFollowTheLevel goes over g.noiseValues and asserts v >= -20 && v < 20 with no message. On failure googletest prints the expression and says that it was false. It does not give v, and nothing says how far into the table the loop was. An exclusive bound that has become inclusive would look the same as completely wild values.

The vector comparisons have a different problem. EXPECT_EQ on two std::vector objects uses googletest's container printer, which stops after 32 elements and writes an ellipsis. The view holds 64 * 8 = 512 pixels, and each table holds AffineImageGenerator::kTableLength entries, which is 307189. A difference after the first 32 entries therefore prints two lists that look identical, under a line that says they were expected to be equal. That is most confusing for the two generators built from equal seeds, because a divergence may well start late in the tables.

I want a small helper, sameTable, that returns a ::testing::AssertionResult and stops at the first difference. Streaming a fixed text after each EXPECT_EQ would be shorter, but it could not say where the vectors differ. A loop with EXPECT_EQ on each entry would give the position, but it could flood the log with hundreds of thousands of failures, and it would need its own size check. The helper compares sizes first, so it never indexes past the shorter vector and it stays as strict as vector equality. It must spell ::testing with the leading colons, because this namespace has its own testing namespace for the image helpers. It also casts entries to int, since a uint8_t streamed directly would appear as a character.

Suppose that entry 200000 of noiseValues is 3 after the level is set to 0. At present the output shows 32 zeros and an ellipsis on both sides. With the helper the message reads "entry 200000 is 3, expected 0". For the range check, suppose that entry 5 is 20. Today the log reports only that the condition is false, whereas an indexed loop can add "entry 5 is 20", which points straight at the excluded upper end. I keep that check as an ASSERT_TRUE, so it still stops at the first bad value.

Nothing that passes today should start to fail, because the conditions are the same: equal sizes and equal entries for the vectors, and -20 to 19 for the noise values. For the seed comparison I pass the second generator's tables as the actual values and the first generator's as the expected ones. Equality is symmetric, so this order affects only the wording. The helper needs no test of its own, but it is worth checking by hand that a deliberately altered late entry produces the right index in the output.

@@ -37,6 +37,22 @@
     ARSeededRandom random;
     std::unique_ptr<AffineImageGenerator> g;
 };
+
+// Compares two long vectors and names the first entry that differs. EXPECT_EQ prints only the start
+// of a long vector, so a difference further in would show two lists that look the same.
+template <typename T>
+::testing::AssertionResult sameTable(const std::vector<T>& actual, const std::vector<T>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size is " << actual.size() << ", expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        // The casts print bytes as numbers, not as characters.
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << int(actual[i]) << ", expected " << int(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(AffineImageGeneratorTest, IdentityViewIsThePreparedSource) {
     auto pattern = makeGrayFrom(5, 4, {128, 10,  20,  30,  128, //
@@ -179,8 +195,10 @@
     Generator gen(*makeGray(64, 8));
     AffineImageGenerator& g = *gen.g;
     // The upper end is excluded: noise runs from -20 to 19.
-    for (int32_t v : g.noiseValues)
-        ASSERT_TRUE(v >= -20 && v < 20);
+    for (size_t i = 0; i < g.noiseValues.size(); ++i) {
+        const int32_t v = g.noiseValues[i];
+        ASSERT_TRUE(v >= -20 && v < 20) << "entry " << i << " is " << v;
+    }
     for (uint8_t start : {255, 0}) {
         std::fill(g.view->data.begin(), g.view->data.end(), start);
         // No byte equals -1, so no pixel is skipped as background. From 255 the lowest result is
@@ -192,17 +210,17 @@
     }
     std::fill(g.view->data.begin(), g.view->data.end(), 128);
     arAffineAddNoise(g, 128, gen.random); // background skipped
-    EXPECT_EQ(g.view->data, std::vector<uint8_t>(64 * 8, 128));
+    EXPECT_TRUE(sameTable(g.view->data, std::vector<uint8_t>(64 * 8, 128)));
 
     arAffineSetNoiseLevel(g, 0, gen.random);
-    EXPECT_EQ(g.noiseValues, std::vector<int32_t>(AffineImageGenerator::kTableLength, 0));
+    EXPECT_TRUE(sameTable(g.noiseValues, std::vector<int32_t>(AffineImageGenerator::kTableLength, 0)));
     // Two sources with the same seed must give the same tables, so they depend on nothing but the
     // random source passed in.
     ARSeededRandom a(4), b(4);
     auto first = arAffineCreate(a);
     auto second = arAffineCreate(b);
-    EXPECT_EQ(first->backgroundBytes, second->backgroundBytes);
-    EXPECT_EQ(first->noiseValues, second->noiseValues);
+    EXPECT_TRUE(sameTable(second->backgroundBytes, first->backgroundBytes));
+    EXPECT_TRUE(sameTable(second->noiseValues, first->noiseValues));
 }
 
 TEST(AffineImageGeneratorTest, ALimitedProductRedrawsTheScales) {
